The tests that map COM names to ttys miss two chip variants: an older chip that shares product id 6001 but cannot bit-bang, and one with product id 6015 that can. Cover both, so that a wrong bit-bang decision for either is noticed.

The comment above NoHost describes what is tested today: the fixture plugs in three cables, the first test asks Find about each name and MappedToChip about COM1 and COM4, and the second checks the fallback to the tty when the chip does not open. That second test expects a failure text naming 0403:6001, so it exercises the product id that two chip generations share. CanBitBang is documented to refuse 0403:6001 when bcdDevice is below 0x0600 and to accept 0403:6015. Neither rule is covered for a mapped tty.

I add a third test that plugs in two more cables itself. I could extend the fixture and its shared mappings instead, but then the first two tests would carry cables they do not need, and the description of three cables would become false. Building FtdiPorts inside the test also keeps each mapping next to the cable it refers to. The comment above NoHost has to mention the new test, and its last sentence should say that it is the second test that reads the link state.

The first cable is on ttyUSB3, behind COM5. It differs from an ordinary Ft232rCable in its bcd_device of "0400", apart from its tty name, its USB port and its empty by_id. It keeps its serial number, so a refusal cannot be blamed on a missing one. Find must return nullopt for it; if the release check were lost, Find would return a 0403:6001 selector and the test would fail. The second cable is on ttyUSB4, behind COM6, with pid "6015" and a serial of its own, "DK0A1B2C". Find must return a selector with product id 0x6015 and that serial. A selector that always carried 0x6001 would fail here.

Each new cable needs its own USB port, because two cables on one port would probably write to the same directory of the made-up tree. I use "1-7" and "1-8", which should be clear of the fixture's ports, and leave by_id empty so that no link name is shared. No chip has to open, because Find answers from the mappings and sysfs.

@@ -19,8 +19,8 @@
 // tree in a temporary folder. The fixture plugs three USB cables into that tree and builds
 // FtdiPorts over it, and the first test asks Find and MappedToChip about each name. The second
 // test opens a link on a simulated machine whose chip refuses to open, and expects the tty to be
-// used instead. This host ignores what the link reports, since the test reads the link state
-// directly.
+// used instead. The third test plugs in two more cables and asks Find which of them can bit-bang.
+// This host ignores what the link reports, since the second test reads the link state directly.
 class NoHost final : public link::LinkHost {
  public:
   void DriverAccessFailed() override {}
@@ -102,5 +102,28 @@
       << state.port_failure;
 }
 
+TEST_F(FtdiPortsOnSysfs, TheProductIdAndDeviceReleaseDecideWhetherATtyStandsForItsChip) {
+  // Each cable gets a USB port of its own and no by-id name, so that it shares none.
+  testing::UsbSerialSpec older = testing::Ft232rCable("ttyUSB3");
+  older.bcd_device = "0400";
+  older.usb_port = "1-7";
+  older.by_id = "";
+  tree_.AddUsbSerial(older);
+  testing::UsbSerialSpec other_product = testing::Ft232rCable("ttyUSB4");
+  other_product.pid = "6015";
+  other_product.bcd_device = "1000";
+  other_product.serial = "DK0A1B2C";
+  other_product.usb_port = "1-8";
+  other_product.by_id = "";
+  tree_.AddUsbSerial(other_product);
+  const FtdiPorts ports(chips_, {}, {{"COM5", "/dev/ttyUSB3"}, {"COM6", "/dev/ttyUSB4"}}, true,
+                        roots_);
+  EXPECT_FALSE(ports.Find("COM5")) << "an older chip with the same product id cannot bit-bang";
+  const std::optional<FtdiSelector> chip = ports.Find("COM6");
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->product_id, 0x6015);
+  EXPECT_EQ(chip->serial, "DK0A1B2C");
+}
+
 }  // namespace
 }  // namespace orv::platform
